When a control fills or strokes a path, the recorded call says nothing about where the path lies: its rectangle stays all zero. Circles, arcs, triangles and lines already record a bounding rectangle. A test that wants to check a path's placement has to collect the path-building calls and work out the extent itself.

Path fills and strokes should record the bounding rectangle of the current path, so that their placement can be checked like that of the other shapes. A path with nothing to paint should keep the all-zero rectangle. Colour, pattern, fill rule, thickness and stroke options must be recorded as before.

The recorder exists so that tests can ask what was drawn and where. The comment at the top says that shapes given by a centre, points or corners also record a bounding rectangle, so that their placement can be checked like that of rectangles. Paths are the exception. `PathFill` and `PathStroke` create their entry with `Add`, then set the pattern, the colour and their own options, and never touch `rect`.

The geometry is not lost, only scattered. `PathMoveTo` and `PathLineTo` each log an entry with the point in `points`, and a rounded rectangle in a path is logged too. A test that wants the extent of a filled path therefore has to walk the log, find where the path began and take the minimum and maximum itself. The meter tests already read both `PathFill` and `PathRoundRect` entries, so painted paths are something the tests care about.

Take a triangle built as `PathClear`, `PathMoveTo(10, 40)`, `PathLineTo(30, 5)`, `PathLineTo(50, 40)`, `PathClose` and then a solid `PathFill`. Today the fill entry has the right colour, pattern and fill rule, but its rectangle is 0, 0, 0, 0. Afterwards the rectangle is 10, 5, 50, 40, which is the box a test would expect for the same three corners drawn as a plain triangle.

The obvious design is a running box that the path calls grow and `PathClear` resets. That needs new state in the class, and the same facts would then be held twice, once in the box and once in `mCalls`. The log already is the current path, because `PathClear` leaves an entry of its own. So I prefer a free function in an unnamed namespace, `PathBounds`, which finds the last `PathClear` from the back and reads forward from there. The class declaration stays as it is. The cost is a short scan per painted path, which does not matter for a recorder used in tests and headless checks.

Reading forward from the last `PathClear` also gives the right answer for preserved paths. The drawing interface says that painting leaves the path in place, so a fill followed by a stroke of the same path must report the same box twice. The `PathFill` entry that lies between them falls into the default branch of the switch and is skipped. If more lines are added between the fill and the stroke, the stroke's box includes them and the fill's box does not, which is what each call painted.

I first thought of building the box with `IRECT::Union`, but it treats an all-zero rectangle as empty and ignores it. A point at the origin, written as a rectangle, is exactly that. For `PathMoveTo(0, 0)` and `PathLineTo(-20, -10)`, `Union` would return -20, -10, -20, -10 and lose the start of the line. The small `PointBounds` class keeps an optional box instead, so that having no point yet and having a point at 0, 0 are different states, and the result is -20, -10, 0, 0.

A `PathMoveTo` on its own paints nothing, so it should not stretch the box. I keep it in `start` and count it only when a `PathLineTo` follows. If a path moves to (500, 500) and then to (10, 10) and draws a line to (20, 10), the box is 10, 10, 20, 10, and the abandoned point leaves no trace. A trailing move is ignored for the same reason. Once a line has used `start`, it is reset, because each further line begins at a point that is already in the box.

A rounded rectangle is an outline of its own, so it adds its two opposite corners and discards a pending move. Adding corners as points has a useful side effect: a rectangle given with its sides swapped still yields a box that is not inverted. The corner radius plays no part, because rounding only cuts into the corners. `PathClose` needs no case, since the closing line runs between points of the path that the box already covers.

For `PathStroke` I have to decide whether the box includes the stroke's width. I leave the width out, so the rectangle is that of the outline, and `thickness` stays in its own field for a test that wants the painted extent. Widening it properly would depend on joins, caps and the miter limit, which turns a simple fact about the geometry into an approximation. It also lets a fill and a stroke of one path be compared directly.

Two limits follow from using the log as the path. If the log is emptied with `Clear` halfway through building a path, the points before that are gone and the box covers only the rest. That seems acceptable for a recorder, and I state it next to `PathClear` so that nobody is surprised. The other case is a path with nothing to paint, where `PointBounds` returns a default `IRECT`, so the entry keeps the all-zero rectangle it has today.

With the box available as a value, both painting functions can use `AddShape`, which takes the operation, the colour and the rectangle. The first stop's colour goes through it exactly as before, and the pattern, `fillRule`, `thickness` and `stroke` are still assigned afterwards. `PathBounds(mCalls)` is evaluated before the new entry is appended and returns by value, so growth of the vector cannot invalidate anything it holds. The one change a caller can notice is a rectangle that used to be zero. A test relying on that zero is improbable, but it is worth a quick search.

Tests should pin down the triangle above, the path that touches the origin, and a path with an abandoned move. A rounded rectangle that is filled, preserved and then stroked should give the same rectangle in both entries, whatever the thickness. One more case should build two paths with a `PathClear` between them and check that the second box owes nothing to the first. A `PathFill` straight after `PathClear` should still report 0, 0, 0, 0.

@@ -4,13 +4,71 @@
  * defaults. Add creates the entry, AddShape also sets its colour and rectangle, and SetText copies
  * a style's font, size and alignments. Shapes given by a centre, points or corners also record a
  * bounding rectangle, so their placement can be checked the same way as that of rectangles.
+ * PathFill and PathStroke record the bounding rectangle of the current path, which is read back
+ * from the path calls in mCalls.
  * MeasureText uses fonts registered by LoadFont and the scale from the latest BeginFrame.
  */
 #include "RecordingBackend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The bounding box of the points added so far. IRECT::Union cannot build it, because it takes an
+// all-zero rectangle for empty and would drop a point at the origin.
+class PointBounds {
+ public:
+  void AddPoint(float x, float y) {
+    if (!mBox) {
+      mBox = IRECT(x, y, x, y);
+      return;
+    }
+    mBox->L = std::min(mBox->L, x);
+    mBox->T = std::min(mBox->T, y);
+    mBox->R = std::max(mBox->R, x);
+    mBox->B = std::max(mBox->B, y);
+  }
+  // All zero when no point was added.
+  IRECT Get() const { return mBox.value_or(IRECT()); }
+
+ private:
+  std::optional<IRECT> mBox;
+};
+
+// The bounding box of the current path: what the path calls after the last PathClear built. A
+// PathMoveTo counts only once a line leaves it, because a move alone paints nothing.
+IRECT PathBounds(const std::vector<DrawCall>& calls) {
+  const auto cleared =
+      std::find_if(calls.rbegin(), calls.rend(), [](const DrawCall& c) { return c.op == EDrawOp::PathClear; });
+  PointBounds bounds;
+  const DrawCall* start = nullptr;  // the latest PathMoveTo, until a line leaves it
+  for (auto it = cleared.base(); it != calls.end(); ++it) {
+    switch (it->op) {
+      case EDrawOp::PathMoveTo:
+        start = &*it;
+        break;
+      case EDrawOp::PathLineTo:
+        if (start) bounds.AddPoint(start->points[0], start->points[1]);
+        start = nullptr;
+        bounds.AddPoint(it->points[0], it->points[1]);
+        break;
+      case EDrawOp::PathRoundRect:
+        // An outline of its own, so a move before it stays unused.
+        start = nullptr;
+        bounds.AddPoint(it->rect.L, it->rect.T);
+        bounds.AddPoint(it->rect.R, it->rect.B);
+        break;
+      default:
+        break;
+    }
+  }
+  return bounds.Get();
+}
+
+}  // namespace
 
 // Returns copies in recording order, so the result stays valid after later calls or Clear.
 std::vector<DrawCall> RecordingBackend::CallsOf(EDrawOp op) const {
@@ -131,6 +189,8 @@
   call.thickness = thickness;
 }
 
+// The path is kept nowhere but in mCalls: PathBounds reads it from the entries after the last
+// PathClear. Calling Clear while a path is being built therefore forgets the part built so far.
 void RecordingBackend::PathClear() { Add(EDrawOp::PathClear); }
 void RecordingBackend::PathMoveTo(float x, float y) { Add(EDrawOp::PathMoveTo).points = {x, y}; }
 void RecordingBackend::PathLineTo(float x, float y) { Add(EDrawOp::PathLineTo).points = {x, y}; }
@@ -143,17 +203,18 @@
 }
 
 void RecordingBackend::PathFill(const IPattern& pattern, EFillRule rule) {
-  DrawCall& call = Add(EDrawOp::PathFill);
+  // color repeats the pattern's first stop, so a solid fill can be checked through color alone.
+  // The rectangle is the path's bounding box, all zero for a path with nothing to paint.
+  DrawCall& call = AddShape(EDrawOp::PathFill, pattern.GetStop(0).mColor, PathBounds(mCalls));
   call.pattern = pattern;
-  // color repeats the pattern's first stop, so a solid fill can be checked through color alone.
-  call.color = pattern.GetStop(0).mColor;
   call.fillRule = rule;
 }
 
 void RecordingBackend::PathStroke(const IPattern& pattern, float thickness, const IStrokeOptions& options) {
-  DrawCall& call = Add(EDrawOp::PathStroke);
+  // The rectangle is that of the outline itself, not widened by thickness, so a fill and a stroke
+  // of the same path record the same one.
+  DrawCall& call = AddShape(EDrawOp::PathStroke, pattern.GetStop(0).mColor, PathBounds(mCalls));
   call.pattern = pattern;
-  call.color = pattern.GetStop(0).mColor;
   call.thickness = thickness;
   call.stroke = options;
 }
